The sprite atlas export test spells out the full buildExportTextureAtlas call twice, though the accepted and the refused export differ only in output path and resolution. State the shared arguments once, so a reader sees at a glance what makes the second export fail. Every check stays.

The test calls buildExportTextureAtlas twice with twelve arguments each time. Ten of them are the same in both calls: the atlas files, the character image, the frames 0 and 4, the regions map, the UV motors, the UV pointer, the point count and the swap items. Only the output path and the resolution change, and both sit in the middle of the list. A reader has to compare two three-line calls to learn that the refusal comes from the resolution. Someone who changes the frame range in one call can also easily forget the other, and the two cases would then no longer be comparable.

I put the call in a local lambda that takes the path and the resolution and captures the rest by reference. A file-level helper would need almost all of the same arguments passed in, so it would move the long list rather than remove it. A loop over two cases does not fit either, because the checks after the two exports differ: the first expects a ready packet, the second expects failed->ready to be false and no file at refused.

Capturing by reference matters for two arguments. The swap item table is passed as the caller's own items object, so both exports must keep using that one table and not a copy. The rig must also be the real one, because the checks compare rig.uvs with before, and a copied rig would hide a write through the pointer. rig.uvs.data() is still evaluated at each call, as it is now.

The first export passes output and 128.9f, and the second passes refused and 24.f. Through the lambda, buildExportTextureAtlas receives the same twelve values in both cases, so the first packet should still be ready and the second still refused. The comment about not writing through the UV pointer applies to both exports, so it belongs at the lambda, worded so that atlasUvs and savedUvs are promised for a ready packet. No new check is needed, since the existing ones already pin down both outcomes.

@@ -125,12 +125,15 @@
     meshUVSwapItemTable items;
 
     const std::string output = dir.file("out.png");
-    // The call gets the rig's UV array by pointer along with its point count. It must not write
-    // through that pointer: the remapped UVs go to packet->atlasUvs, and the originals are kept in
-    // packet->savedUvs.
-    const auto packet = buildExportTextureAtlas(files.json, files.png, character, output, 0, 128.9f, 4,
-                                                rig.composition.getRegionsMap(), &rig.uvMotors, rig.uvs.data(),
-                                                points, items);
+    // The two exports below differ only in output path and resolution. Each gets the rig's UV array
+    // by pointer along with its point count and must not write through that pointer: a ready packet
+    // holds the remapped UVs in atlasUvs and the originals in savedUvs.
+    const auto exportAt = [&](const std::string& path, float resolution) {
+        return buildExportTextureAtlas(files.json, files.png, character, path, 0, resolution, 4,
+                                       rig.composition.getRegionsMap(), &rig.uvMotors, rig.uvs.data(), points,
+                                       items);
+    };
+    const auto packet = exportAt(output, 128.9f);
     ASSERT_TRUE(packet->ready);
     EXPECT_EQ(rig.uvs, before);
     EXPECT_EQ(packet->savedUvs, before);
@@ -151,9 +154,7 @@
     const std::string refused = dir.file("refused.png");
     // A resolution of 24 is smaller than the 32 x 32 character image. The packet comes back not
     // ready, no output file is created and the rig's UVs are still unchanged.
-    const auto failed = buildExportTextureAtlas(files.json, files.png, character, refused, 0, 24.f, 4,
-                                                rig.composition.getRegionsMap(), &rig.uvMotors, rig.uvs.data(),
-                                                points, items);
+    const auto failed = exportAt(refused, 24.f);
     EXPECT_FALSE(failed->ready);
     EXPECT_FALSE(fs::exists(refused));
     EXPECT_EQ(rig.uvs, before);
